When the frame oversamples, a single NaN or infinite sample gets into the recursive low-pass filters and never leaves them. From then on the channel puts out nothing but NaN, and even preparing the engine again does not help, because the filters keep their delay state. One bad sample from the host or from the processing should cost no more than a brief disturbance: the oversampled output should stay finite and the sound should come back by itself. A new preparation should also start the filters from silence. Ordinary signals must come out as today.

Above the factor 1, `processPiece` stuffs the input into the work buffers, runs `mUpsamplingFilter`, calls `processChannels`, runs `mDownsamplingFilter` and decimates. The stuffing loop writes `static_cast<double>(inputs[c][i]) * factor` without looking at the value. Nothing between there and the output looks at it either, so whatever the host sends goes straight into the first filter.

That matters because both filters are recursive. They are direct form II sections, where each new state value is computed from the two before it. Once a NaN is in the delay line, each following state is NaN as well, and so is each following output of that channel. An infinite sample ends the same way after a few steps, when the recursion subtracts one infinity from another.

There are two ways in. The host can send a bad sample, which reaches the upsampling filter first. The processing can also produce one from clean input, and then only the downsampling filter is poisoned. Guarding the input alone would leave the second case as permanent as it is now, so I want a check in front of each filter.

The usual remedy, preparing again, does not work today. `setupFilters` calls `assignParams` on both filters, which replaces the coefficients but leaves the delay lines alone. The filter interface has `reset()` for exactly this, so I call it on both filters right after the redesign. This also stops the tail of audio from an earlier rate or factor from being played through new coefficients. It is a change a caller can notice: after `prepare` or `setOversampling`, the filters begin from silence instead of carrying on.

For the check itself I considered running each filter, testing its output and resetting it when the output is not finite. That detects the damage only after it has happened, and `reset()` clears all channels of the filter, so a NaN on the left would also cut into a healthy right channel. Keeping bad values out of the recursion is simpler. It confines the loss to the sample concerned, and the filter keeps its memory of the good signal around it.

A plain finiteness test is not quite enough, because a finite double can still overflow further on. The input 1e308 at the factor 16 becomes infinite in the stuffing multiplication itself. I therefore test the magnitude against the largest finite float, about 3.4e38. Every finite 32-bit sample passes, and the limit is so far below the range of double that the factor and the filter gain have ample headroom. Written as `std::abs(sample) <= kLargestSample`, the comparison is also false for NaN, so one condition covers NaN, infinity and absurdly large values.

A rejected sample becomes 0. Holding the last good value would give a smaller step, but it needs a remembered value per channel that survives from one piece to the next, and that is a lot of machinery for a rare fault. In the stuffed signal a 0 simply looks like one more of the zeros already there, and the low-pass smooths over the gap.

Take a host block at the factor 2 with the left samples 0.25, NaN, 0.25. At present the work buffer gets 0.5, 0, NaN, 0, 0.5, 0, and from the third value on the left channel is NaN, in this block and in the following ones. With the check it gets 0.5, 0, 0, 0, 0.5, 0, so the filter sees one missing impulse and carries on. For the block 0.25, 0.25, 0.25 both versions stuff 0.5, 0, 0.5, 0, 0.5, 0, because a sample within the limit is passed on unaltered.

The output needs one more bound. Values entering the downsampling filter are at most the largest float in magnitude, but its response can overshoot, and a result slightly above that limit would turn into infinity when it is converted to a float output. I clamp the decimated value to the same limit before the cast. The clamp applies to 64-bit output too, so that a float block still matches its double counterpart rounded to float. No audible signal comes anywhere near it.

The factor 1 path stays as it is. It hands the inputs straight to `processChannels` and runs neither filter, so there is no frame state to protect there, and a transparent frame should not alter samples. I extend the comment in that branch to say so. Stuffing and decimation become small function templates over the sample type, next to the limit they both rely on, and a third helper cleans the processed signal. That keeps `processPiece` readable as a sequence of steps. The rule that a shared output array is written only once, from the first channel, is kept.

The cost on the audio thread is one comparison per input sample, one per processed sample before the second filter, and a clamp per output sample. That should be small beside the two filters. Nothing allocates. `setupFilters` is also called by the constructor, where resetting fresh filters does no harm. I still have to check that the build does not use a fast-math mode that assumes NaN away, because the comparison relies on normal floating-point rules.

Tests should use the factor 2 or higher and put a NaN, an infinity and 1e308 into one channel. They should expect finite output throughout, and later blocks that converge to those of an engine fed 0 in that place. The other channel should match its undisturbed run as far as the processing under test treats the channels separately. A small test processor that emits one NaN should cover the second filter. Another case should play a loud block, prepare again, send silence and expect no tail. Finally, an ordinary signal through one preparation should give the same samples as before.

@@ -4,6 +4,8 @@
 #include "engine/Dsp/Legendre.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace Dsp
@@ -21,6 +23,44 @@
 // largest block x factor stays well within int.
 constexpr int32_t kMaxOversampling = 16;
 constexpr int32_t kMaxBlockFrames = 1 << 20;
+// The largest magnitude the frame's filters take in and the frame puts out. Every finite
+// float is within it, and it lies so far inside double's range that neither the gain of
+// the stuffing nor the recursion of a filter overflows from it.
+constexpr double kLargestSample = std::numeric_limits<float>::max();
+
+// The sample itself, or silence for one that is NaN, infinite or beyond kLargestSample.
+// A comparison with NaN is false, so NaN needs no test of its own.
+double usableOrSilence(double sample)
+{
+  return std::abs(sample) <= kLargestSample ? sample : 0.0;
+}
+
+// Spreads `frames` input samples over frames x factor work samples with zeros between
+// them, scaled by the factor to keep the level. Unusable samples are stuffed as silence:
+// the recursive filter that follows would never forget them.
+template <typename Sample>
+void stuffZeros(const Sample* input, double* work, int frames, int factor)
+{
+  std::fill(work, work + frames * factor, 0.0);
+  for (int i = 0; i < frames; ++i)
+    work[i * factor] = usableOrSilence(static_cast<double>(input[i])) * factor;
+}
+
+// Silences what the processing made unusable, before the second filter takes it in.
+void silenceUnusable(double* work, int total)
+{
+  for (int i = 0; i < total; ++i)
+    work[i] = usableOrSilence(work[i]);
+}
+
+// Keeps every factor-th work sample. The filter may overshoot kLargestSample; the clamp
+// keeps such a sample finite as a float, and is the same for double so that both agree.
+template <typename Sample>
+void decimate(const double* work, Sample* output, int frames, int factor)
+{
+  for (int i = 0; i < frames; ++i)
+    output[i] = static_cast<Sample>(std::clamp(work[i * factor], -kLargestSample, kLargestSample));
+}
 }
 
 AudioProcessor::AudioProcessor()
@@ -58,6 +98,10 @@
   params[2] = mSampleRate * 0.5;
   mUpsamplingFilter->assignParams(params);
   mDownsamplingFilter->assignParams(params);
+  // A redesign keeps the delay lines. What they hold belongs to the previous rate and
+  // factor, so the newly prepared frame starts from silence.
+  mUpsamplingFilter->reset();
+  mDownsamplingFilter->reset();
 
   const size_t frames = static_cast<size_t>(mBlockSize) * static_cast<size_t>(mOversampling);
   for (auto& buffer : mWork)
@@ -86,9 +130,10 @@
   const int factor = mOversampling;
   if (factor <= 1)
   {
-    // Transparent frame: processed straight from the inputs into the outputs. One output
-    // array twice (mono) has its second channel written to scratch and dropped, so the
-    // array is written once.
+    // Transparent frame: processed straight from the inputs into the outputs. Samples are
+    // handed on as the host sent them, usable or not: no filter of the frame runs here
+    // that could hold on to a bad one. One output array twice (mono) has its second
+    // channel written to scratch and dropped, so the array is written once.
     Sample* out[2] = {outputs[0], outputs[1]};
     if (out[1] == out[0])
     {
@@ -106,18 +151,15 @@
   const int total = frames * factor;
   double* work[2] = {mWork[0].data(), mWork[1].data()};
   for (int c = 0; c < 2; ++c)
-  {
-    std::fill(work[c], work[c] + total, 0.0);
-    for (int i = 0; i < frames; ++i)
-      work[c][i * factor] = static_cast<double>(inputs[c][i]) * factor;
-  }
+    stuffZeros(inputs[c], work[c], frames, factor);
   mUpsamplingFilter->process(total, work);
   processChannels(work, work, total);
+  for (int c = 0; c < 2; ++c)
+    silenceUnusable(work[c], total);
   mDownsamplingFilter->process(total, work);
-  for (int c = 0; c < 2; ++c)
-    if (c == 0 || outputs[1] != outputs[0])
-      for (int i = 0; i < frames; ++i)
-        outputs[c][i] = static_cast<Sample>(work[c][i * factor]);
+  decimate(work[0], outputs[0], frames, factor);
+  if (outputs[1] != outputs[0])
+    decimate(work[1], outputs[1], frames, factor);
 }
 
 void AudioProcessor::processBlock(const double* const* inputs, double* const* outputs, int frames)
